The colour-table checks for CImage cover only BMP files that store a complete table. The format also allows a paletted picture to store fewer entries, and the reader's contract says that entries the file lacks are black. MakeBmp cannot build such a file, so that promise goes unchecked. We want coverage for 1-, 4- and 8-bit files with a short table: the palette must still have its full size, keep the file's colours, be black beyond them, and leave the pixel rows correct. Full tables should be checked in every entry, not just one.

MakeBmp derives the colour table size from the depth alone: 2^bits entries for depths up to 8 bits, and none for deeper pictures. The same tableEntries value decides the offset of the pixel data, the colours-used field and the number of entries written. Every paletted file it makes is therefore complete, and a caller has no way to ask for anything smaller.

This matters because the comments in media/dib.h make a specific promise about incomplete tables. A 1-, 4- or 8-bit picture carries a table of all 2^bits entries, and entries that the file lacks are black. CImage builds its palette through that reader. A short table is also where a reader can easily go wrong in two ways: it can assume the full size and look for pixels too far into the file, or it can hand out a palette that is too short or has stale colours at the end.

The existing palette check in the depth test is thin as well. It compares the size and then looks only at entry 1, which must be red 8, green 254 and blue 3. A palette with a wrong colour at entry 2 would pass. The formula behind those values is written inline in MakeBmp's loop, so a test that wants to check more entries would have to repeat it.

I give MakeBmp a trailing colors parameter with a default of 0, which means the full table. Existing calls keep their meaning and produce the same bytes. Patching a finished file, for example by overwriting the colours-used field, is the alternative, but the test would then also have to remove table bytes and correct both the pixel offset and the file size. All of these already follow from tableEntries, so choosing that one value in the builder keeps the file consistent.

I also move the colour formula into TableColor, which plays the same role for the table that PatternByte plays for the rows. The loop in MakeBmp stores its result in blue, green, red, zero order, and the checks call the same function. Because a shared formula could hide a mistake in itself, I leave the literal values for entry 1 in the depth test. They stay as an independent anchor, and the comparison over the whole palette comes after them.

Take a 13 x 5 picture at 8 bits. Today MakeBmp always writes 256 entries, so the pixel data starts at 14 + 40 + 1024 = 1078. With colors set to 16 it writes 64 bytes of table, and the pixel data starts at 118. Entry 15 is then the last stored colour: red 106, green 240, blue 45. Entry 16 must come back as 0, 0, 0, whereas in a full table it is red 113, green 239, blue 48. The two outcomes cannot be confused.

The cases I want are 1 colour at 1 bit, 5 at 4 bits, and 16 and 255 at 8 bits. A single colour is the smallest table the parameter can request, and 255 leaves exactly one entry to be filled. In a full table that last entry is red 250, green 0 and blue 253, so even this narrow case tells black from a leftover colour. Zero cannot request an empty table, which is consistent with the BMP header, where a colours-used value of 0 means the full table for these depths.

Each case first loads a full-table picture of the same depth into the same CImage, so that colours surviving from the earlier palette would show up. The two pictures have equal dimensions, and the bits buffer may be reused between them. If both stored the same rows in the same order, a load that failed to copy new rows could go unnoticed. I therefore make the full picture top-down and the short one bottom-up. At 8 bits the first byte in memory should be 153 after the first load, from file row 4, and 5 after the second, from file row 0.

The row comparison also guards the pixel offset. If a reader skipped a full table regardless of the file, the bytes would be shifted or the file would look truncated. The palette comparison looks at red, green and blue but leaves peFlags alone, because the header only gives that field a default and says nothing about its value in a loaded palette.

These checks pin down behaviour that the reader documents, so I expect them to hold without any change to the program. The palette size expectation rests on the palette being built from the reader's completed colour table, which is what the comment on LoadBitmapFileWithPalette describes. I am leaving out tables that claim more than 2^bits entries, since the declared behaviour for those is not stated and a test would only be guessing.

@@ -1,6 +1,7 @@
 /*
  * Checks that CImage reads BMP files and keeps copies of planar YUV frames. MakeBmp builds BMP
- * files in memory whose pixel bytes PatternByte can recompute for any stored row. The tests write
+ * files in memory whose pixel bytes PatternByte can recompute for any stored row, and whose colour
+ * table entries TableColor can recompute. The tests write
  * these files to a temporary folder, load them through ReadBmp or LoadBmp, and compare the result
  * byte for byte. On success both the request and the frame buffer it points at must be filled; on
  * failure both stay untouched and the picture loaded earlier is still held. SetYuvFrame must keep
@@ -41,15 +42,34 @@
 // Byte `i` of stored row `row` of a test picture: a pattern that differs per row.
 std::uint8_t PatternByte(int row, std::size_t i) { return static_cast<std::uint8_t>(row * 37 + i * 11 + 5); }
 
+// Entry `i` of a test picture's colour table. Entry 1 is red 8, green 254, blue 3, the values the
+// depth test checks.
+Dib::TPaletteEntry TableColor(std::uint32_t i) {
+  return {static_cast<std::uint8_t>(i * 7 + 1), static_cast<std::uint8_t>(255 - i),
+          static_cast<std::uint8_t>(i * 3), 0};
+}
+
+// Expects 2^bits palette entries: the first `colors` as TableColor gives them, the rest black.
+void ExpectPalette(const Dib::TPalette& palette, int bits, std::uint32_t colors) {
+  ASSERT_EQ(palette.entries.size(), 1u << bits);
+  for (std::uint32_t i = 0; i < (1u << bits); ++i) {
+    const Dib::TPaletteEntry want = i < colors ? TableColor(i) : Dib::TPaletteEntry{};
+    EXPECT_EQ(palette.entries[i].peRed, want.peRed) << bits << " bits, entry " << i;
+    EXPECT_EQ(palette.entries[i].peGreen, want.peGreen) << bits << " bits, entry " << i;
+    EXPECT_EQ(palette.entries[i].peBlue, want.peBlue) << bits << " bits, entry " << i;
+  }
+}
+
 // A .bmp file with rows filled by PatternByte in file order; 16- and 32-bit
-// pictures use plain (non bit-field) layouts.
-std::vector<std::uint8_t> MakeBmp(int width, int height, int bits, bool topDown = false) {
+// pictures use plain (non bit-field) layouts. `colors` shortens the colour table; 0 keeps it full.
+std::vector<std::uint8_t> MakeBmp(int width, int height, int bits, bool topDown = false,
+                                  std::uint32_t colors = 0) {
   const std::size_t stride = Stride(width, bits);
-  // Depths up to 8 bits carry a full colour table of 2^bits entries, so 8 bits gives 256; deeper
+  // Depths up to 8 bits carry a colour table, 2^bits entries when full, so 8 bits gives 256; deeper
   // pictures have no table.
-  const std::uint32_t tableEntries = bits <= 8 ? (1u << bits) : 0;
+  const std::uint32_t tableEntries = bits > 8 ? 0 : (colors != 0 ? colors : 1u << bits);
   // Pixel data starts after the 14-byte file header, the 40-byte info header and 4 bytes per table
-  // entry: 8 bits gives 14 + 40 + 1024 = 1078.
+  // entry: a full table at 8 bits gives 14 + 40 + 1024 = 1078.
   const std::uint32_t offset = 14 + 40 + 4 * tableEntries;
   const std::uint32_t imageSize = static_cast<std::uint32_t>(stride * height);
   std::vector<std::uint8_t> f;
@@ -72,12 +92,12 @@
   PutU32(f, 2835);
   PutU32(f, tableEntries);
   PutU32(f, 0);
-  // Entry i has blue i*3, green 255-i and red i*7+1, so entry 1 is red 8, green 254, blue 3, the
-  // values the depth test checks.
+  // The file stores each entry as blue, green, red and a zero byte.
   for (std::uint32_t i = 0; i < tableEntries; ++i) {
-    f.push_back(static_cast<std::uint8_t>(i * 3));      // blue
-    f.push_back(static_cast<std::uint8_t>(255 - i));    // green
-    f.push_back(static_cast<std::uint8_t>(i * 7 + 1));  // red
+    const Dib::TPaletteEntry color = TableColor(i);
+    f.push_back(color.peBlue);
+    f.push_back(color.peGreen);
+    f.push_back(color.peRed);
     f.push_back(0);
   }
   // Rows go out in file order with their padding, so PatternByte(row, i) predicts every stored
@@ -155,10 +175,42 @@
         EXPECT_EQ(e.peRed, 8);
         EXPECT_EQ(e.peGreen, 254);
         EXPECT_EQ(e.peBlue, 3);
+        // The whole palette follows the file's full table.
+        ExpectPalette(*image.GetPalette(), c.bits, 1u << c.bits);
       } else {
         EXPECT_EQ(image.GetPalette(), nullptr);
       }
     }
+  }
+}
+
+TEST(ImageTest, ShortColorTableIsCompletedWithBlack) {
+  struct Case {
+    int bits;
+    std::uint32_t colors;
+  };
+  const Case cases[] = {{1, 1}, {4, 5}, {8, 16}, {8, 255}};
+  const int width = 13, height = 5;
+  tovrin_test::TTempDir dir;
+  CImage image;
+  for (const Case c : cases) {
+    const std::string name = std::to_string(c.bits) + "_" + std::to_string(c.colors);
+    const std::string full = (dir / (name + "_full.bmp")).string();
+    const std::string partial = (dir / (name + "_short.bmp")).string();
+    // The full picture is held first, with its rows in the other order, so that colours or rows
+    // left over from it would show.
+    tovrin_test::WriteAll(full, MakeBmp(width, height, c.bits, /*topDown=*/true));
+    tovrin_test::WriteAll(partial, MakeBmp(width, height, c.bits, /*topDown=*/false, c.colors));
+    ASSERT_TRUE(image.LoadBmp(full)) << name << " " << image.GetErrorText();
+    ASSERT_TRUE(image.LoadBmp(partial)) << name << " " << image.GetErrorText();
+    ASSERT_NE(image.GetPalette(), nullptr) << name;
+    ExpectPalette(*image.GetPalette(), c.bits, c.colors);
+    // The rows start right after the short table.
+    const std::size_t stride = Stride(width, c.bits);
+    ASSERT_EQ(image.GetBitsSize(), static_cast<std::int32_t>(stride * height)) << name;
+    for (int row = 0; row < height; ++row)
+      for (std::size_t i = 0; i < stride; ++i)
+        ASSERT_EQ(image.GetBits()[row * stride + i], PatternByte(row, i)) << name << " row " << row;
   }
 }
 
